CarBench judges the toy car from one gentle drive, light gas with a little steering. Nobody can see what the engine adds flat out or in a tighter corner, or whether both cars still had their wheels on the ground. The comparison is also uneven: the raw car steers its two left wheels instead of its front pair, and it settles for a whole sample before timing while the engine car does not. Please measure those further drives too, report wheel contact for both cars, and make the two cars match. Keep the headline line's wording and its gentle drive.

The benchmark answers one question today: how much more a physics step of the toy car costs than a step of a plain btRaycastVehicle. It answers it for a single drive. EngineCar sets the external input to 0.6 gas and 0.1 steering once, RawCar applies 0.6 of the drive acceleration and a steering angle of 0.05, and main prints one ratio of medians against a target of 1.25.

That drive is about the mildest a toy car sees. The engine's wheel set has anti-roll bars that even out the compression of an axle, and the controller works with a torque curve and a steering lock that narrows with speed. How much any of this costs under load is unknown from a car that barely leans. A regression that only shows in a corner or flat out would pass unnoticed.

Before adding drives I have to look at whether the raw car does what it claims, because a tighter corner amplifies any mistake there. The nested loops that add its wheels run over x on the outside and z on the inside. Index 0 is therefore at x = -1, z = 1, and index 1 is at x = -1, z = -1: the front left and the rear left wheel. RawCar::step then steers every wheel with w < 2, so both left wheels turn and the front right one stays straight.

At 0.05 rad this is easy to miss, but it is not the vehicle the file describes. At a larger angle the left side would crab while the right side pulls straight ahead, and the wheels would scrub against each other. The toy car's wheel order is FL, FR, RL, RR, so the natural fix is to swap the two loops. Index 1 then becomes x = 1, z = 1, and the existing test w < 2 picks the front pair. I prefer this to changing the condition to some other pair of indices, because both cars then number their wheels the same way.

The second mismatch is the start. RawCar's constructor ends with step(), which is 50 steps, so the raw car has landed and is rolling before anything is timed. EngineCar's constructor runs one frame only. Its first sample therefore includes the drop onto the suspension, while the comment in main says that both cars drive the same stretch of ground from the same start.

I fix that by letting EngineCar call step() as well after its first frame. I keep the separate runFrame(0.02): its argument is a double marginally larger than the float dt, and that tiny surplus probably keeps later frames from falling just short of a fixed step. The engine car is then one step ahead of the raw one, 51 against 50, which does not matter for a median over samples of 50 steps. The alternative, dropping the raw car's settling, would put the landing into the timings of both cars, and the landing is not what I want to measure.

For the drives themselves I want one description that both cars read, so they cannot drift apart. A small Drive struct with a name, a throttle and a steer value is enough, together with a constant table of three: light (0.6, 0.1), flat out (1.0, 0) and cornering (0.6, 0.5). EngineCar passes the two numbers to setExternalInput in the positions where the literals stand now. RawCar keeps a copy of the drive and derives its force and angle from it.

The raw angle needs a scale. Today 0.1 of steering input corresponds to 0.05 rad, so I set the raw lock to 0.5 rad for full steering. The light drive then still gives 0.1 times 0.5, which is 0.05 on the steered wheels, and its force is still 0.6 times the drive acceleration times the mass over 4. The cornering drive gives 0.25 rad. Flat out raises the force factor from 0.6 to 1.0 and leaves the wheels straight.

I considered copying the engine car's own steerAngle into the raw vehicle. It would follow the narrowing lock more closely, but it would make the raw side depend on the code under test, and a bug in the controller would then change the yardstick too. A fixed scale keeps the raw car independent. The price is that the two cars do not follow identical paths, which is already so, since the raw car has a constant force where the controller uses a torque curve.

I leave out a braking drive and a standing one. The raw car has no brake tuning that I could match with confidence, and a standing engine car may fall asleep, in which case the wheel set does nothing, while the raw chassis never deactivates. Either would give a ratio that looks precise and compares different work.

Harder driving brings a new doubt: a car may lift a wheel or tip over, and a wheel in the air costs its ray but no spring and no grip. So each sample also records how many wheels are on the ground when it ends. The engine side has groundedCount on the wheel set, and the raw side has the contact flag in each wheel's raycast info. Both are read after the clock has stopped, so the readout does not disturb the timing. I report the average and let the reader judge, because any threshold for a warning would be a guess.

In main, every round goes through all the drives with fresh cars for each, instead of finishing one drive before the next. The file alternates the samples of the two cars so that drift in the machine's speed hits both, and the same argument holds between drives. With 20 rounds of 5 samples, each drive gets 100 samples per car, as many as the single drive has now. The run has three times as many timed samples, and the added settling comes on top.

The headline sentence keeps its exact wording and still comes from the light drive, which is the first entry, so anyone who looks for that line finds it. Its figures may move a little, because the raw car now steers its front wheels and the engine car's landing is no longer timed. Below it comes a table with one row per drive: the two medians, their ratio and the wheels on the ground. The target stays tied to the headline, since I have no basis for a limit on the other drives.

There is no unit test to write for timings, but some things are worth checking when the program runs. The light row must show the same two medians as the headline. Wheel contact on flat ground should be close to 4 for both cars in the light drive, and a lower number there points at the setup and not at the speed. In the cornering row, a clear gap between the two contact figures means that its ratio should be read with care. The opening comment also has to describe the drives and the table, because its present text speaks of gas and a little steering only.

@@ -1,11 +1,13 @@
 // The toy car's physics step against a raw btRaycastVehicle on the same chassis, in one process.
 //
-// Engine: a host with flat ground and the toy car, driving (gas and a little steering through
-// the external input), one fixed step per sample: the car controller's fixedUpdate, the wheel
-// set inside the world step, pose sync and contacts. Raw: a Bullet world with the same ground
-// box, the same compound chassis (mass, centre of mass, inertia) and four wheels tuned alike,
-// stepped with the same engine force and steering. Samples alternate so drift in the machine's
-// speed hits both; the ratio of medians is printed (target <= 1.25).
+// Engine: a host with flat ground and the toy car, driven through the external input, one fixed
+// step per frame: the car controller's fixedUpdate, the wheel set inside the world step, pose
+// sync and contacts. Raw: a Bullet world with the same ground box, the same compound chassis
+// (mass, centre of mass, inertia) and four wheels tuned alike, stepped with an engine force and
+// steering scaled from the same drive. Samples alternate so drift in the machine's speed hits
+// both. The first drive gives the headline ratio of medians (target <= 1.25); a table then lists
+// every drive with the wheels each car had on the ground: a wheel in the air costs its ray but
+// no spring and no grip, so a ratio only means much where the two cars agree on that.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,11 +30,22 @@
 
 constexpr float dt = 0.02f;
 constexpr int stepsPerSample = 50;
+// The raw car's steering angle (radians) at full steering input.
+constexpr float rawSteerLock = 0.5f;
+
+// One way of driving, held for a whole round by both cars.
+struct Drive {
+    const char* name;
+    float throttle;
+    float steer;
+};
+// The first one is the headline.
+constexpr Drive drives[] = {{"light", 0.6f, 0.1f}, {"flat out", 1.0f, 0.0f}, {"cornering", 0.6f, 0.5f}};
 
 struct EngineCar {
     engine::Host host;
     kits::vehicles::CarController* car = nullptr;
-    EngineCar() {
+    explicit EngineCar(const Drive& drive) {
         engine::Object& ground = host.createObject("Ground");
         engine::BoxColliderDesc g;
         g.size = {400, 1, 400};
@@ -42,9 +55,11 @@
         p.position = {0, 0.25f, -150};
         car = kits::vehicles::buildToyCar(host, p).getComponent<kits::vehicles::CarController>();
         car->setExternalControl(true);
-        car->setExternalInput({0.6f, 0, 0.1f, false});
+        car->setExternalInput({drive.throttle, 0, drive.steer, false});
         host.runFrame(0.02);
+        step(); // lands and settles untimed, as the raw car does
     }
+    int groundedWheels() const { return car->wheels()->groundedCount(); }
     void step() {
         for (int i = 0; i < stepsPerSample; ++i) host.runFrame(dt);
     }
@@ -65,8 +80,9 @@
     btDefaultVehicleRaycaster raycaster{&world};
     std::unique_ptr<btRaycastVehicle> vehicle;
     kits::vehicles::ToyCarParams p;
+    Drive drive;
 
-    RawCar() {
+    explicit RawCar(const Drive& d) : drive(d) {
         engine::PhysicsWorld::tune(world);
         world.setGravity(btVector3(0, -9.81f, 0));
         ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
@@ -86,8 +102,9 @@
         vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis.get(), &raycaster);
         vehicle->setCoordinateSystem(0, 1, 2);
         world.addAction(vehicle.get());
-        for (float x : {-1.0f, 1.0f})
-            for (float z : {1.0f, -1.0f}) {
+        // FL, FR, RL, RR, as the toy car numbers them: step() steers the first two.
+        for (float z : {1.0f, -1.0f})
+            for (float x : {-1.0f, 1.0f}) {
                 const btVector3 at(x * p.track * 0.5f, p.suspensionTop, z * p.wheelBase * 0.5f);
                 btWheelInfo& w = vehicle->addWheel(at - com, btVector3(0, -1, 0), btVector3(-1, 0, 0), p.suspensionRest,
                                                    p.wheelRadius, tuning, z > 0);
@@ -101,11 +118,17 @@
             }
         step();
     }
+    int groundedWheels() const {
+        int count = 0;
+        for (int w = 0; w < 4; ++w)
+            if (vehicle->getWheelInfo(w).m_raycastInfo.m_isInContact) ++count;
+        return count;
+    }
     void step() {
         for (int i = 0; i < stepsPerSample; ++i) {
             for (int w = 0; w < 4; ++w) {
-                vehicle->applyEngineForce(0.6f * p.tuning.driveAcceleration * p.mass / 4, w);
-                vehicle->setSteeringValue(w < 2 ? 0.05f : 0.0f, w);
+                vehicle->applyEngineForce(drive.throttle * p.tuning.driveAcceleration * p.mass / 4, w);
+                vehicle->setSteeringValue(w < 2 ? drive.steer * rawSteerLock : 0.0f, w);
             }
             world.stepSimulation(dt, 0);
         }
@@ -123,22 +146,48 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / stepsPerSample;
 }
 
+// One car's samples under one drive: time per step, and the wheels on the ground as each ended.
+struct Samples {
+    std::vector<double> times;
+    int grounded = 0;
+    template <class Car> void take(Car& car) {
+        times.push_back(timeIt([&] { car.step(); }));
+        grounded += car.groundedWheels();
+    }
+    double meanGrounded() const { return grounded / static_cast<double>(times.size()); }
+};
+
+struct Comparison {
+    Drive drive;
+    Samples ours, raw;
+};
+
 } // namespace
 
 int main() {
     engine::Log::setEcho(false);
-    std::vector<double> ours, raw;
+    std::vector<Comparison> results;
+    for (const Drive& drive : drives) results.push_back({drive, {}, {}});
     // Fresh cars every round, so both drive the same stretch of ground from the same start.
+    // Each round goes through all the drives, so a slow spell of the machine hits them alike.
     for (int round = 0; round < 20; ++round) {
-        EngineCar e;
-        RawCar r;
-        for (int s = 0; s < 5; ++s) {
-            ours.push_back(timeIt([&] { e.step(); }));
-            raw.push_back(timeIt([&] { r.step(); }));
+        for (Comparison& c : results) {
+            EngineCar e(c.drive);
+            RawCar r(c.drive);
+            for (int s = 0; s < 5; ++s) {
+                c.ours.take(e);
+                c.raw.take(r);
+            }
         }
     }
-    const double a = median(ours), b = median(raw);
+    const double a = median(results.front().ours.times), b = median(results.front().raw.times);
     std::printf("toy car physics step: engine %.2f us, raw btRaycastVehicle %.2f us, ratio %.3f (target <= 1.25)\n",
                 a, b, a / b);
+    std::printf("%-10s %10s %10s %7s  %s\n", "drive", "engine us", "raw us", "ratio", "wheels down (engine / raw)");
+    for (const Comparison& c : results) {
+        const double ours = median(c.ours.times), raw = median(c.raw.times);
+        std::printf("%-10s %10.2f %10.2f %7.3f  %.2f / %.2f\n", c.drive.name, ours, raw, ours / raw,
+                    c.ours.meanGrounded(), c.raw.meanGrounded());
+    }
     return 0;
 }
